The tests that open the tax-code or VAT check from the vehicle card miss its plainest use: opening the check and clicking Controlla on the code the card already holds. Today they either read the pre-filled text and leave, or type another code over it. Please cover the verdict on the card's own code for both checks, including a code with blanks around it, an empty field and a code of the wrong length. Also cover typing a code after the length warning, and confirm that the card's code stays unchanged whatever is done in the check.

Two tests open a check through the vehicle card, and each stops short of what a user does most often. `CardOpensTheMatchingCheck` reads the pre-filled text inside the `dialogs.onModal` hook and returns 0 at once, so nothing is ever judged. `ACodeTypedIntoTheCheckReplacesTheCardsOne` does click Controlla, but only after typing a different code over the card's one. No test that goes through the card asks for a verdict on the code that the card handed over.

That gap matters because the pre-filled text and the judged text are only assumed to be the same. The first test proves that the field shows the right string, while the second proves that typed keys are judged. A check that worked from something other than its pre-filled field until a key was pressed would satisfy both. Opening the check and clicking Controlla straight away is the obvious way to use it, so it deserves its own cases.

A concrete input shows the difference. With "  00000000018  " on the card, the present code records `shown` as "00000000018", sees the class `TfrmPartitaIva`, and ends with no message box. In the new test the same field leads to a click on Controlla, and exactly one box must appear: the VAT text that says VALIDO and names the Torino office. That expectation is safe, because the existing typed case already gets this text for the same eleven digits.

The tax-code side follows the same logic. "000000000000000i" contains a letter, so the card opens `TfrmCodFisc`, and the window's own test already establishes that this lower-case code is tested in upper case and found valid. "123 456" and an empty field also go to the tax-code check, where seven characters and none are both the wrong length. For those two I expect the warning about 16 characters.

I do not want to add a case whose verdict I would have to work out from the check rule itself. The rule lives in a separate function, and a test written from my own reading of it would pin my arithmetic rather than the program's behaviour. Each expected text in the new cases therefore comes from a result that the tests already assert for the same code, or from the length rule.

The length warning needs a second look when the window comes from the card. The window's own test shows that it stays visible after the warning, but nothing goes on to enter a 16-character code in that same window and check it. The new test opens the check from an empty card, clicks Controlla and requires the window to be still visible. It then types "000000000000000i" into `txtCodFisc` and clicks Controlla again.

For that sequence the test must see exactly two boxes, first the length warning and then the valid message, and the window must be gone after the second. Counting both boxes is stricter than looking at the last one, because a stray third box or a missing warning then fails the test. I read the first entry of `dialogs.shown` directly, since `lastText()` covers the final one.

Adding these cases beside the current ones would mean writing the hook a third and a fourth time. Both existing tests install a lambda, return 0 from it, set the card's `txtCodFisc` and call `btnCodFiscClick()`. I prefer to move that routine into a small fixture, `CodFiscFromCard`, with an `openCheck` helper that takes the card, the code and a callable that works on the window. The fixed return value then sits in one place, and each test says only what it does with the check.

The helper is also the right home for one more expectation. At present only `CardOpensTheMatchingCheck` compares the card's field after the call, and there the check was never used. Moving the comparison into `openCheck` applies it after typing and after a verdict as well. I expect it to hold: the hook returns 0 in every case, and the card already keeps the blanks of "  00000000018  " although the check showed the trimmed text, so it is probably not copying anything back.

I considered giving the fixture its own card, built in `SetUp`. That would need a `TearDown` too, so that the card goes away before the scripted dialogs do, whereas a local `TfrmFlotta card` has that lifetime already. Passing the card by reference is shorter and leaves the two existing tests opening several checks from one card, which is worth keeping because it shows that one opening leaves nothing behind for the next.

`openCheck` clears `shown` and `modalClasses` before the call, since a box count or class list from the previous case would otherwise spoil the next one. Its lambda captures `use` by reference, which is sound only during the call, so the hook is reset to `nullptr` right after `btnCodFiscClick()` returns. With no hook, `ScriptedDialogs` records a modal window and closes it at once, so a later opening cannot reach a dead reference.

Two further steps are shared by the tests that drive the window. `showActive` shows it and waits until it is the active window, which the typed test needs for real focus and selection. `clickControlla` looks up the button by object name, because the window may be of either class. The bodies are the present statements moved as they stand, so the typed test keeps its selection check and its single-box check.

The message texts need a single spelling once more tests expect them. The length warning, the valid message and the two-sentence VAT message become file constants, the first two used by the window tests and the card tests alike. The texts themselves stay the same character for character, including the CR LF pairs in the VAT message. The message for a wrong code is not needed by the new cases, so I leave it out of the constants.

One effect is visible outside the assertions: the two existing card tests move from the `AppTest` suite to `CodFiscFromCard`, so their full names in a test run change. A filter that selects them by the old suite name would have to be adapted, and I should check that the build has none. Their cases remain as they are, and `<functional>` is included because the file now names `std::function` itself.

@@ -4,7 +4,8 @@
  * creates and shows one window per test, and check() puts a code into the field and clicks
  * Controlla. Boxes are read from the AppTest scripted dialogs. Modal windows opened by the card
  * are handed to the dialogs.onModal hook, which inspects or drives them and returns the result the
- * modal call gives back.
+ * modal call gives back. The CodFiscFromCard fixture sets that hook for one opening of the check
+ * at a time.
  */
 #include "TestEnv.h"
 #include "CardControls.h"
@@ -21,6 +22,15 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
+// The boxes that more than one test expects, as the user reads them.
+static const char kLengthWarning[] =
+    "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.";
+static const char kValid[] = "Il codice fiscale digitato è VALIDO.";
+static const char kVatValid[] = "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
+                                "E' stato rilasciato dall'Ufficio IVA del Comune di Torino.";
+
 class CodFiscWindow : public AppTest {
 protected:
     // The window is made only after AppTest::SetUp, so the scripted dialogs are in place before it
@@ -50,7 +60,7 @@
         check(text);
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.lastKind(), "warning");
-        EXPECT_EQ(dialogs.lastText(), "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
+        EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(kLengthWarning));
         EXPECT_EQ(dialogs.shown.last().buttons, dialogs::MsgButtons::OkCancel);
         EXPECT_TRUE(w->isVisible());
     }
@@ -62,7 +72,7 @@
     // code is valid or wrong.
     check(QStringLiteral("000000000000000i")); // lower case is tested in upper case
     EXPECT_EQ(dialogs.lastKind(), "information");
-    EXPECT_EQ(dialogs.lastText(), QString::fromUtf8("Il codice fiscale digitato è VALIDO."));
+    EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(kValid));
     EXPECT_FALSE(w->isVisible());
 
     // The same window is shown again and reused for the wrong code.
@@ -96,8 +106,39 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()); // Return does not press it
 }
 
+// The check as the card opens it.
+class CodFiscFromCard : public AppTest {
+protected:
+    // Puts code on the card and opens its check, which use() gets while the modal call lasts. The
+    // card must keep its code, whatever is done in the check.
+    void openCheck(TfrmFlotta &card, const QString &code, const std::function<void(QWidget *)> &use)
+    {
+        dialogs.shown.clear();
+        dialogs.modalClasses.clear();
+        dialogs.onModal = [&use](QWidget *win) {
+            use(win);
+            return 0;
+        };
+        Controls(card).txtCodFisc->setText(code);
+        card.btnCodFiscClick();
+        dialogs.onModal = nullptr; // use() is not kept beyond this call
+        EXPECT_EQ(Controls(card).txtCodFisc->text(), code);
+    }
+    // The window is shown and awaited as the active one, so focus and selection are real.
+    static void showActive(QWidget *win)
+    {
+        win->show();
+        EXPECT_TRUE(QTest::qWaitFor([win] { return QApplication::activeWindow() == win; }));
+    }
+    // Controlla is found by object name because the window is either of the two check classes.
+    static void clickControlla(QWidget *win)
+    {
+        QTest::mouseClick(win->findChild<QPushButton *>(QStringLiteral("btnControlla")), Qt::LeftButton);
+    }
+};
+
 // The card's tick-mark picture chooses the check by the trimmed code and pre-fills it.
-TEST_F(AppTest, CardOpensTheMatchingCheck)
+TEST_F(CodFiscFromCard, CardOpensTheMatchingCheck)
 {
     // Each case gives the card's field text, the class of the check it should open and the text
     // the check should be pre-filled with. All-digit codes (11 or 16 long) open the VAT check;
@@ -115,27 +156,21 @@
     TfrmFlotta card;
     for (const Case &c : cases) {
         QString shown;
-        dialogs.modalClasses.clear();
-        // Records the text the opened check shows, and returns 0 at once so the modal call ends
-        // without the window being used.
-        dialogs.onModal = [&](QWidget *win) {
+        // Records the text the opened check shows; the window is not used.
+        openCheck(card, QString::fromLatin1(c.field), [&](QWidget *win) {
             if (auto *cf = qobject_cast<TfrmCodFisc *>(win))
                 shown = cf->txtCodFisc->text();
             else if (auto *pi = qobject_cast<TfrmPartitaIva *>(win))
                 shown = pi->txtPartitaIva->text();
-            return 0;
-        };
-        Controls(card).txtCodFisc->setText(QString::fromLatin1(c.field));
-        card.btnCodFiscClick();
+        });
         EXPECT_EQ(dialogs.modalClasses, QStringList{c.window}) << c.field;
         EXPECT_EQ(shown, QString::fromLatin1(c.text)) << c.field;
-        EXPECT_EQ(Controls(card).txtCodFisc->text(), QString::fromLatin1(c.field)); // the card's field is not changed
     }
 }
 
 // The check shows the card's code selected, as a dialog gives its first field the focus: a code
 // typed replaces it, and the check is of the code typed.
-TEST_F(AppTest, ACodeTypedIntoTheCheckReplacesTheCardsOne)
+TEST_F(CodFiscFromCard, ACodeTypedIntoTheCheckReplacesTheCardsOne)
 {
     // Each case gives the code on the card, the keys typed into the check and the single result
     // box expected. The VAT case shows the check judging the typed 00000000018, not the card's
@@ -143,33 +178,63 @@
     struct Case {
         const char *field, *typed, *message;
     } cases[] = {
-        {"00000000000000AB", "000000000000000i", "Il codice fiscale digitato è VALIDO."},
-        {"00000000017", "00000000018",
-         "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-         "E' stato rilasciato dall'Ufficio IVA del Comune di Torino."},
+        {"00000000000000AB", "000000000000000i", kValid},
+        {"00000000017", "00000000018", kVatValid},
     };
     TfrmFlotta card;
     for (const Case &c : cases) {
-        dialogs.shown.clear();
-        dialogs.onModal = [&](QWidget *win) {
-            // The window is shown and awaited as the active one, so focus and selection are real
-            // when they are read.
-            win->show();
-            EXPECT_TRUE(QTest::qWaitFor([win] { return QApplication::activeWindow() == win; }));
+        openCheck(card, QString::fromLatin1(c.field), [&](QWidget *win) {
+            showActive(win);
             auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             // The focused field must hold the card's whole code selected, so that the first key
             // typed replaces it.
             EXPECT_TRUE(field && field->selectedText() == QString::fromLatin1(c.field)) << c.field;
             for (const char *k = c.typed; *k; ++k)
                 QTest::keyClick(QApplication::focusWidget(), *k);
-            // Controlla is found by object name because the window is either of the two check
-            // classes.
-            QTest::mouseClick(win->findChild<QPushButton *>(QStringLiteral("btnControlla")), Qt::LeftButton);
-            return 0;
-        };
-        Controls(card).txtCodFisc->setText(QString::fromLatin1(c.field));
-        card.btnCodFiscClick();
+            clickControlla(win);
+        });
         ASSERT_EQ(dialogs.shown.size(), 1) << c.field;
         EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(c.message));
     }
 }
+
+// Controlla clicked at once, with no key typed, judges the code the card handed over.
+TEST_F(CodFiscFromCard, ControllaJudgesTheCardsOwnCode)
+{
+    struct Case {
+        const char *field, *message;
+    } cases[] = {
+        {"  00000000018  ", kVatValid},
+        {"000000000000000i", kValid},
+        {"123 456", kLengthWarning},
+        {"", kLengthWarning},
+    };
+    TfrmFlotta card;
+    for (const Case &c : cases) {
+        openCheck(card, QString::fromLatin1(c.field), [&](QWidget *win) {
+            showActive(win);
+            clickControlla(win);
+        });
+        ASSERT_EQ(dialogs.shown.size(), 1) << c.field;
+        EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(c.message)) << c.field;
+    }
+}
+
+// The length warning leaves the check open, and the code then typed into it is judged.
+TEST_F(CodFiscFromCard, ACodeTypedAfterTheLengthWarningIsJudged)
+{
+    TfrmFlotta card;
+    openCheck(card, QString(), [&](QWidget *win) {
+        auto *cf = qobject_cast<TfrmCodFisc *>(win);
+        ASSERT_NE(cf, nullptr);
+        showActive(win);
+        clickControlla(win);
+        ASSERT_TRUE(win->isVisible());
+        QTest::keyClicks(cf->txtCodFisc, QStringLiteral("000000000000000i"));
+        clickControlla(win);
+        EXPECT_FALSE(win->isVisible());
+    });
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown.first().text, QString::fromUtf8(kLengthWarning));
+    EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(kValid));
+}
